The camera tests check a successful load into OpenGL for the view matrix but not for the projection matrix. Cover that load for the plan, and check that a zero-width drawing area leaves the earlier matrix and the OpenGL state alone, since either fault would spoil the picture unnoticed.

At the end of the plan matrix test, the recorded OpenGL calls are checked for the view alone: one call, named LoadMatrix, whose arguments equal the elements of view. GL_MatrixProjection gets no such check there. If it sent its elements in another order, or sent a different matrix from the one MatriceProjection computes, these assertions would still pass. The empty area check has a similar gap. It expects MatriceProjection to return false for a width of 0, but it does not look at m afterwards, although Photo.h promises that out stays untouched and that the GL variant leaves the current matrix as it was.

I extend these two tests instead of writing a new one, because both already hold what the comparison needs. The plan test has a RecordingGL and the matrix even, computed for the same area and box, so the recorded arguments can be compared exactly, just as the view's are. I clear the recorded calls first, so that the count of one refers to the projection load alone. That count also pins down that the caller selects the matrix: a MatrixMode call sent from inside GL_MatrixProjection would make it two.

For the empty area, m already contains the perspective matrix whose near depth has just been checked to be 10, which makes it a better starting value than zeros. I copy it to before, make the refused call and compare the two. With kind 2, width 0 and height 600, an implementation that filled m and then returned false passes the present check, but it fails the comparison with before. The same arguments then go to GL_MatrixProjection with a fresh recorder, which must return false and leave the call list empty.

For the plan at 800 x 600, the present lines say nothing about what reaches OpenGL as the projection. The new lines require exactly one LoadMatrix call carrying the sixteen doubles of even in order. Exact equality is safe if GL_MatrixProjection passes on the result of MatriceProjection, as its description in Photo.h says, because then no further arithmetic takes place. The comparison of m with before is exact too, and it is sound because the matrix holds finite values. The existing checks all stay, and only the comment on the empty area has to say more.

@@ -229,6 +229,14 @@
   EXPECT_EQ(gl.Calls()[0].op, "LoadMatrix");
   // The matrix sent to OpenGL is the very one MatriceVue computes, in the same element order.
   EXPECT_EQ(gl.Calls()[0].args, std::vector<double>(view.begin(), view.end()));
+
+  // So is the projection: even is what MatriceProjection gives for the same area and box. A single
+  // call also shows that selecting the matrix is left to the caller.
+  gl.ClearCalls();
+  ASSERT_TRUE(photo.GL_MatrixProjection(0, 800, 600, XPoint3(-1, -1, -1), XPoint3(1, 1, 1), gl));
+  ASSERT_EQ(gl.Calls().size(), 1u);
+  EXPECT_EQ(gl.Calls()[0].op, "LoadMatrix");
+  EXPECT_EQ(gl.Calls()[0].args, std::vector<double>(even.begin(), even.end()));
 }
 
 // OpenGL must show a camera as the 2D view of the same camera does, vertical sights included.
@@ -298,8 +306,14 @@
   ASSERT_TRUE(conic.MatriceProjection(2, 800, 600, XPoint3(-10, -10, 2000), XPoint3(10, 10, 3000), m));
   DepthRange(m, true, zNear, zFar);
   EXPECT_NEAR(zNear, 10.0, 1e-9);
-  // An empty area has no volume.
+  // An empty area has no volume: the matrix computed before stays as it was, and OpenGL is sent
+  // nothing.
+  GLMatrix const before = m;
   EXPECT_FALSE(conic.MatriceProjection(2, 0, 600, XPoint3(), XPoint3(1, 1, 1), m));
+  EXPECT_EQ(m, before);
+  zun::platform::RecordingGL gl;
+  EXPECT_FALSE(conic.GL_MatrixProjection(2, 0, 600, XPoint3(), XPoint3(1, 1, 1), gl));
+  EXPECT_TRUE(gl.Calls().empty());
 }
 
 }  // namespace
